The panelsim process tests exercise seeded faults only with the corruption and drop rates both at 0.3. They check that one seed repeats its log and another seed changes it. Nothing pins down the ends of the range: a line without faults should log all twenty watchdog polls as received, and a drop rate of 1 should log all twenty as dropped. Please cover both ends, counting the polls exactly. Also check that a corruption rate of 1.5 is refused, as a drop rate of 1.5 already is. The existing seed checks must stay as they are.

Today faultsFollowTheSeed is the test that looks at the fault log. It builds twenty watchdog polls, and its run lambda starts the simulator with --verbose, --corrupt-rate 0.3, --drop-rate 0.3 and a seed, then collects standard error. The assertions that follow are relative: the log for seed 7 must contain the word fault, a second run with seed 7 must equal the first, and seed 8 must differ.

Those assertions say that the faults are reproducible, but they do not say that the rates mean what they claim. Suppose the simulator treated 0.3 as 0.6, or still dropped a frame now and then at rate 0. It could satisfy all three checks, because each run is compared only with another run of the same program. At 0.3 I cannot write down an absolute count without knowing the random sequence, so the middle of the range is the wrong place to look for one.

The ends of the range are different, because chance plays no part there. At rate 0 no frame may be lost or corrupted, and at drop rate 1 no frame may get through. The expected counts for twenty polls are therefore 20 received and 0 dropped in the first case, and 0 received and 20 dropped in the second. These numbers follow from the meaning of a rate and not from the generator behind it.

The loop in run already knows how to recognise the two outcomes. It counts a line that starts with "rx 02" as a received poll and a line that starts with "rx fault: frame dropped" as a lost one, and it stops when it has seen twenty of them. The new cases can use the same two prefixes, so they rest on log text that the test already depends on.

What stands in the way is that run is local to faultsFollowTheSeed and its rates are fixed, with only the seed as a parameter. I could copy the lambda into a second test, but then the start, the polling loop and the removal of the first log line would exist twice. I prefer to turn the body into a private member, pollLog, which takes the fault options as a QStringList and returns the log lines. The table of poll frames stays where it is, inside that function.

faultsFollowTheSeed then keeps a small run lambda that passes 0.3 for both rates and the given seed to pollLog. Its three assertions do not have to change, and the order of the options on the command line stays the same: corruption rate, drop rate, seed. For seed 7, both the present lambda and the new one send --corrupt-rate 0.3 --drop-rate 0.3 --seed 7 after --verbose.

The new cases fit a data-driven test, as refusesToStart already does it. Each row of faultRateLimits holds the fault options, the number of polls to be logged as received and the number to be logged as dropped. One row passes no fault options at all, which pins down the default. One row passes 0 for both rates together with a seed, which shows that naming the options does not switch anything on by itself. The third row passes --drop-rate 1.

I leave out a row with --corrupt-rate 1. How a corrupted frame appears in the log probably depends on which byte is hit, and a damaged first byte could affect the "rx 02" prefix. An exact count for that row would be a guess, whereas total loss leaves no such doubt. The same goes for both rates at 1, where the result would depend on which fault is applied first.

Exact counting makes one detail of the loop more important. At present each pass splits whatever readAllStandardError returns and appends the pieces to all. If a read ended in the middle of a line, say after "rx 0", the next pass would begin with "257" and the rest of the frame. The list would then hold two fragments, and neither starts with "rx 02". The poll would be missed, the loop would run until its limit of 10000 ms, and a strict comparison would see 19 where 20 is right.

I therefore gather the raw bytes in one QByteArray and split the whole text again on every pass. With the same two reads, the joined text holds one line starting with "rx 0257", and it counts once. When reads end at line boundaries, the resulting list is the same as before, so the seed comparison sees the same kind of data. Splitting some twenty polls' worth of log again costs nothing worth caring about in a test.

The test itself should pin down three counts. Lines starting with "rx 02" must match the received column, and lines starting with "rx fault: frame dropped" must match the dropped column. Lines starting with "rx fault:" in general must also equal the dropped column, so a clean line may show no receive fault of any kind and a total loss may show only drops. For the row without options that means 20, 0 and 0, and for --drop-rate 1 it means 0, 20 and 20.

A failed start must not pass by accident. pollLog keeps the present answer for that, a list with the single entry "no start". None of the prefixes match it, so the clean rows fail on 0 received instead of 20, and the row with total loss fails on 0 dropped instead of 20. The same holds if the simulator logs too few lines before the loop gives up.

The refusal table has a related gap. It rejects 1.5 for --drop-rate with "bad value 1.5 for --drop-rate", yet no neighbouring row does the same for --corrupt-rate. Both options are rates, and the message for --mode has the same form, so both rates probably go through the same kind of check and the expected text is "bad value 1.5 for --corrupt-rate". The first run should confirm this, because a simulator that accepted the value would keep running and fail the row by timing out.

Two comments need care. The file's opening comment speaks of seeded faults only, so it should mention the rates of 0 and 1 as well. The remark that the same seed gives the same story belongs in faultsFollowTheSeed and not in the shared function, whose comment should describe only the polls and what the log tells about them. The simulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The panelsim program from the outside: command line and scenario errors,
 // and whole exchanges over its pseudo-terminal in direct and modem mode,
-// with line pacing and seeded faults. The frames are written out by hand.
+// with line pacing, seeded faults and fault rates of 0 and 1. The frames are
+// written out by hand.
 
 #include <QtTest>
 
@@ -131,6 +132,8 @@
     void directExchangeOverTcp();
     void modemDialogueOverPty();
     void incomingCallOverPty();
+    void faultRateLimits_data();
+    void faultRateLimits();
     void faultsFollowTheSeed();
 
 private:
@@ -141,6 +144,10 @@
     // link in peer; false if the process does not start, ends before making the link, or the link
     // cannot be opened.
     bool startSim(QProcess &sim, const QStringList &extra, PtyPeer &peer);
+    // Runs the simulator once with --verbose and the given fault options, sends it twenty watchdog
+    // polls and returns its standard error lines without the first; a failed start gives the
+    // single line "no start".
+    QStringList pollLog(const QStringList &faults);
 
     // Holds every scenario file and link of the run and is removed with the test object.
     QTemporaryDir m_dir;
@@ -198,6 +205,9 @@
                               << QStringLiteral("bad value fax for --mode");
     QTest::newRow("rate above 1") << QStringList{"--scenario", "SCENARIO", "--pty", "/tmp/x", "--drop-rate", "1.5"} << good
                                   << QStringLiteral("bad value 1.5 for --drop-rate");
+    QTest::newRow("corrupt rate above 1")
+        << QStringList{"--scenario", "SCENARIO", "--pty", "/tmp/x", "--corrupt-rate", "1.5"} << good
+        << QStringLiteral("bad value 1.5 for --corrupt-rate");
     QTest::newRow("value missing") << QStringList{"--scenario", "SCENARIO", "--pty", "/tmp/x", "--baud"} << good
                                    << QStringLiteral("--baud needs a value");
     QTest::newRow("listen without port") << QStringList{"--scenario", "SCENARIO", "--listen", "localhost"} << good
@@ -450,11 +460,10 @@
     QVERIFY(sim.waitForFinished(5000));
 }
 
-void TestProcess::faultsFollowTheSeed()
-{
-    // Twenty watchdog polls in one write; with faults on, the simulator's
-    // log tells which frames it lost, corrupted or delayed. The same seed
-    // gives the same story, another seed another.
+QStringList TestProcess::pollLog(const QStringList &faults)
+{
+    // Twenty watchdog polls in one write; the simulator's log tells which
+    // frames arrived and, with faults on, which it lost, corrupted or delayed.
     QByteArray polls;
     {
         // W frames with sequence 1..20 from node 7, built by hand: 57 ss 00 07 00 + CRC.
@@ -469,37 +478,68 @@
         for (const char *f : frames)
             polls += hx(f);
     }
-    // Runs the simulator once with 0.3 corruption and drop rates and the given seed, and returns
-    // its standard error lines without the first; --verbose is what puts the rx lines in the log.
+    // Without ForwardedErrorChannel, standard error stays readable through the QProcess; --verbose
+    // is what puts the rx lines in it.
+    QProcess sim;
+    PtyPeer peer;
+    if (!startSim(sim, QStringList{QStringLiteral("--scenario"), writeScenario(kScenario), QStringLiteral("--verbose")} + faults, peer))
+        return QStringList{QStringLiteral("no start")};
+    peer.write(polls);
+    // Every poll shows in the log as received (good or bad) or as dropped.
+    QByteArray text;
+    QStringList all;
+    int seen = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Stops once all twenty polls are accounted for, or after 10 s.
+    while (seen < 20 && clock.elapsed() < 10000) {
+        sim.waitForReadyRead(200);
+        // The whole text is split and counted anew each pass, so a line that arrives in two reads
+        // stays one line and no line is counted twice.
+        text += sim.readAllStandardError();
+        all = QString::fromLocal8Bit(text).split(QChar('\n'), Qt::SkipEmptyParts);
+        seen = 0;
+        for (const QString &line : std::as_const(all))
+            seen += (line.startsWith(QStringLiteral("rx 02")) || line.startsWith(QStringLiteral("rx fault: frame dropped"))) ? 1 : 0;
+    }
+    sim.terminate();
+    sim.waitForFinished(5000);
+    all.removeFirst(); // names the pseudo-terminal, which differs per run
+    return all;
+}
+
+// Each row gives the fault options and how many of the twenty polls must be logged as received and
+// as dropped; at these rates chance plays no part, so the counts are exact.
+void TestProcess::faultRateLimits_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("no fault options") << QStringList{} << 20 << 0;
+    QTest::newRow("both rates 0") << QStringList{"--corrupt-rate", "0", "--drop-rate", "0", "--seed", "7"} << 20 << 0;
+    QTest::newRow("drop rate 1") << QStringList{"--drop-rate", "1", "--seed", "7"} << 0 << 20;
+}
+
+void TestProcess::faultRateLimits()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, received);
+    QFETCH(int, dropped);
+    const QStringList lines = pollLog(faults);
+    const auto count = [&](const QString &pattern) { return int(lines.filter(QRegularExpression(pattern)).size()); };
+    QCOMPARE(count(QStringLiteral("^rx 02")), received);
+    QCOMPARE(count(QStringLiteral("^rx fault: frame dropped")), dropped);
+    // The drops are the only receive faults; a clean line shows none of any kind.
+    QCOMPARE(count(QStringLiteral("^rx fault:")), dropped);
+}
+
+void TestProcess::faultsFollowTheSeed()
+{
+    // The same seed gives the same story, another seed another.
     const auto run = [&](const QString &seed) {
-        // Without ForwardedErrorChannel, standard error stays readable through the QProcess.
-        QProcess sim;
-        PtyPeer peer;
-        if (!startSim(sim, {QStringLiteral("--scenario"), writeScenario(kScenario), QStringLiteral("--verbose"),
-                            QStringLiteral("--corrupt-rate"), QStringLiteral("0.3"), QStringLiteral("--drop-rate"),
-                            QStringLiteral("0.3"), QStringLiteral("--seed"), seed},
-                      peer))
-            return QStringList{QStringLiteral("no start")};
-        peer.write(polls);
-        // Every poll shows in the log as received (good or bad) or as dropped.
-        QStringList all;
-        int seen = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // Stops once all twenty polls are accounted for, or after 10 s.
-        while (seen < 20 && clock.elapsed() < 10000) {
-            sim.waitForReadyRead(200);
-            all += QString::fromLocal8Bit(sim.readAllStandardError()).split(QChar('\n'), Qt::SkipEmptyParts);
-            // Recounted from all lines each pass rather than added to, so no line is counted
-            // twice.
-            seen = 0;
-            for (const QString &line : std::as_const(all))
-                seen += (line.startsWith(QStringLiteral("rx 02")) || line.startsWith(QStringLiteral("rx fault: frame dropped"))) ? 1 : 0;
-        }
-        sim.terminate();
-        sim.waitForFinished(5000);
-        all.removeFirst(); // names the pseudo-terminal, which differs per run
-        return all;
+        return pollLog({QStringLiteral("--corrupt-rate"), QStringLiteral("0.3"), QStringLiteral("--drop-rate"),
+                        QStringLiteral("0.3"), QStringLiteral("--seed"), seed});
     };
     const QStringList first = run(QStringLiteral("7"));
     // Seed 7 must give at least one fault line, or the comparisons below would prove nothing.
